When a Base64 or hex case in these tests fails, the message often does not say which input failed. Inputs are printed raw, so a line break splits the message, a blank or an empty text is invisible, and blank-character cases show only a number. Some checks in the loops print no input at all, and a failing base64 tool does not show its error output. Failure text for the table-driven and loop-driven Base64 and hex cases should identify the input readably, and the tables should say what each case is about. Which inputs are checked, and what is expected of them, should stay the same.

The Base64 and hex tests here run over tables and lists of inputs, and many of those inputs are chosen for characters that do not print well: CR, LF, TAB, blanks, a zero byte, bytes above 0x7F and the empty string. The checks stream the input straight into the failure message with `<< c.text` or `<< in`. That works for "YWJj", but it fails for the inputs where a reader most needs help. Since a loop reports the same source line for all of its cases, the message is the only thing that tells one case from another.

Take the case "YW\r\nJj", which expects the code 3. If `Base64Decode` returned -1 for it, the present message would end with YW, then a real carriage return and line break, then Jj on a line of its own. With the new text, the trace reads `CR and LF skipped: "YW\r\nJj"`, with the escapes written out. The case with the empty text is worse today, because its message adds nothing at all. It would then read `empty text: ""`.

The character tables have the same problem in two forms. The digit loop prints `char(c)`, so the ' ' entry produces a message that looks empty. The blank loop prints `c` as an int, so a failure for '\t' says 9 and a failure for 'a' says 97, which the reader has to look up. If both loops pass `static_cast<char>(c)` to `testing::PrintToString`, GoogleTest prints the quoted, escaped character together with its code. The TAB entry then reads `'\t' (9)` after the word "for".

I use `testing::PrintToString` rather than a small escaping helper of my own. The file already depends on GoogleTest, and its printer quotes strings and escapes control and non-ASCII bytes. It also accepts both forms that I need: the `const char*` in the Base64 table and the `std::string` in the hex table and the encoder inputs. The `std::string` form keeps the full length, so the encoder input that starts with a zero byte is printed completely.

For the loops with several checks I prefer `SCOPED_TRACE` to repeating a longer message on each `EXPECT_EQ`. In the hex loop, the check that `result` equals `buffer.data()` carries no message today, so a failure there does not name its case. A trace set at the top of the loop body covers that check together with its neighbours. It also covers the sentinel check inside `Decode` when the Base64 loop calls it. The individual `<< c.text` suffixes then become redundant and can go.

An escaped input still does not say why it is in the table. Several rows of the Base64 table explain themselves in trailing comments, such as the one about four pads yielding one byte, but a comment never reaches the test output. I therefore give both `Case` structs a `what` field as their first member and move that knowledge into it. The rows without a comment get a description too, for example "odd digit count" for "4a4" and "blank inside a pair" for "4 a". The comments in the Base64 rows would only repeat the new field, so the field replaces them.

The descriptions have to be true of the expected values beside them, because a wrong label would mislead more than a missing one. The text "YWI" has the code 0 and "YWJjYW" has the code 3 with "abc", so one is described as an unfinished only group and the other as an unfinished last group. For "YWI=YWJj", four bytes come back where two full groups would give six, so the label says that groups after a pad yield fewer bytes.

Two other messages lack facts that are at hand. `Decode` reports a write past the capacity without giving the capacity, although callers can choose it and it defaults to 64, so I add the value and quote the text. In the encoder loop, `ASSERT_EQ(tool.exitCode, 0)` shows the exit code but not the reason. `CommandResult` keeps standard error in `err`, so that text can follow the failed check. The trace there also gives the input length, which helps because the inputs are chosen largely by length.

The checks themselves must not move. The input texts, codes, expected bytes and comparisons stay as they are, and the explicit length in the Base64 byte comparison stays so that "====" still compares one zero byte. The traces are built for each iteration even when all checks pass, but the tables are short, so that cost does not matter. `SCOPED_TRACE` prints only when a check fails, so passing runs gain no output.

No new test is needed for this, because the tests' own failure text is what changes. To verify it, I would temporarily alter one expected value per loop and read the output: the code for the CR and LF row, the value for '\t', and the bytes for the "\t00ff\n" row. Each should name the case or the character on a single readable line. After that, the expected values go back and the tests must pass as before.

@@ -18,39 +18,42 @@
 std::string Decode(const char* text, int* rc, size_t capacity = 64) {
     std::vector<uint8_t> out(capacity + 1, 0xEE);
     *rc = Base64Decode(text, out.data(), capacity);
-    EXPECT_EQ(out[capacity], 0xEE) << "wrote past the capacity for " << text;
+    EXPECT_EQ(out[capacity], 0xEE) << "wrote past the capacity of " << capacity << " for "
+                                   << testing::PrintToString(text);
     return *rc > 0 ? std::string(out.begin(), out.begin() + *rc) : std::string();
 }
 
 TEST(DeviceText, Base64DecodeCases) {
     struct Case {
+        const char* what;
         const char* text;
         int rc;
         const char* bytes;
     } cases[] = {
-        {"YWJj", 3, "abc"},
-        {"YW\r\nJj", 3, "abc"},  // line breaks and blanks are skipped
-        {"Y W J j", 3, "abc"},
-        {"YWI=", 2, "ab"},
-        {"YQ==", 1, "a"},
-        {"YWI", 0, ""},  // an unfinished group yields nothing
-        {"YWJjYW", 3, "abc"},
-        {"YW\tJj", -1, ""},  // TAB is not allowed
-        {"YWJ*", -1, ""},
-        {"====", 1, "\0"},        // four pads still yield one byte
-        {"YWI=YWJj", 4, "abab"},  // after a pad, later groups yield fewer bytes
-        {"", 0, ""},
+        {"one whole group", "YWJj", 3, "abc"},
+        {"CR and LF skipped", "YW\r\nJj", 3, "abc"},
+        {"blanks skipped", "Y W J j", 3, "abc"},
+        {"one pad", "YWI=", 2, "ab"},
+        {"two pads", "YQ==", 1, "a"},
+        {"unfinished only group yields nothing", "YWI", 0, ""},
+        {"unfinished last group yields nothing", "YWJjYW", 3, "abc"},
+        {"TAB refused", "YW\tJj", -1, ""},
+        {"character outside the alphabet refused", "YWJ*", -1, ""},
+        {"four pads still yield one byte", "====", 1, "\0"},
+        {"groups after a pad yield fewer bytes", "YWI=YWJj", 4, "abab"},
+        {"empty text", "", 0, ""},
     };
     // Bytes are compared only for positive codes. For 0 and -1, Decode returns an empty string
     // whatever the decoder wrote.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.text));
         int rc = 0;
         const std::string got = Decode(c.text, &rc);
-        EXPECT_EQ(rc, c.rc) << c.text;
+        EXPECT_EQ(rc, c.rc);
         if (c.rc > 0) {
             // The expected string is built with an explicit length, so the "====" case compares
             // one zero byte instead of an empty C string.
-            EXPECT_EQ(got, std::string(c.bytes, static_cast<size_t>(c.rc))) << c.text;
+            EXPECT_EQ(got, std::string(c.bytes, static_cast<size_t>(c.rc)));
         }
     }
 }
@@ -77,13 +80,15 @@
         // directly. The buffer is filled with 0x55 first, so the std::string comparison only
         // passes if Base64Encode wrote a terminating NUL.
         const auto tool = zr::test::Run({"base64", "-w0"}, in);
-        ASSERT_EQ(tool.exitCode, 0);
+        SCOPED_TRACE("input of length " + std::to_string(in.size()) + ": " +
+                     testing::PrintToString(in));
+        ASSERT_EQ(tool.exitCode, 0) << "base64 -w0 failed: " << tool.err;
         char out[256];
         std::memset(out, 0x55, sizeof out);
         const int n =
             Base64Encode(reinterpret_cast<const uint8_t*>(in.data()), in.size(), out, sizeof out);
-        EXPECT_EQ(n, static_cast<int>(tool.out.size())) << in;
-        EXPECT_EQ(std::string(out), tool.out) << in;
+        EXPECT_EQ(n, static_cast<int>(tool.out.size()));
+        EXPECT_EQ(std::string(out), tool.out);
     }
     char small[5];
     // The size counts the terminating NUL: three bytes encode to four characters and need five
@@ -97,37 +102,43 @@
     // Any non-hex character, letter or blank, maps to 36, a value no hex digit has.
     const std::pair<int, int> digits[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'f', 15},
                                           {'A', 10}, {'F', 15}, {'g', 36}, {' ', 36}};
-    for (const auto& [c, v] : digits) EXPECT_EQ(HexDigitValue(c), v) << char(c);
+    for (const auto& [c, v] : digits) {
+        EXPECT_EQ(HexDigitValue(c), v) << "for " << testing::PrintToString(static_cast<char>(c));
+    }
     // IsBlankChar accepts tab but not carriage return, the opposite of the Base64 decoder, which
     // skips "\r\n" and refuses tab.
     const std::pair<int, int> blanks[] = {{'\t', 1}, {'\n', 1}, {' ', 1}, {'\r', 0}, {'a', 0}};
-    for (const auto& [c, v] : blanks) EXPECT_EQ(IsBlankChar(c), v) << c;
+    for (const auto& [c, v] : blanks) {
+        EXPECT_EQ(IsBlankChar(c), v) << "for " << testing::PrintToString(static_cast<char>(c));
+    }
 }
 
 TEST(DeviceText, HexDecodeInPlace) {
     struct Case {
+        const char* what;
         std::string text;
         bool ok;
         std::string bytes;
     } cases[] = {
-        {" 4a 4B", true, "\x4a\x4b"},
-        {"4 a", false, ""},
-        {"4a4", false, ""},
-        {"\t00ff\n", true, std::string("\x00\xff", 2)},
-        {"zz", false, ""},
-        {"", true, ""},
+        {"blanks before and between pairs", " 4a 4B", true, "\x4a\x4b"},
+        {"blank inside a pair", "4 a", false, ""},
+        {"odd digit count", "4a4", false, ""},
+        {"TAB before and LF after the pairs", "\t00ff\n", true, std::string("\x00\xff", 2)},
+        {"no hex digits", "zz", false, ""},
+        {"empty text", "", true, ""},
     };
     // Blanks are skipped only between whole digit pairs: "4 a" and the odd count in "4a4" fail
     // with null. The empty string succeeds.
     for (Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.text));
         std::string buffer = c.text;
         char* result = HexDecodeInPlace(buffer.data(), buffer.size());
-        EXPECT_EQ(result != nullptr, c.ok) << c.text;
+        EXPECT_EQ(result != nullptr, c.ok);
         if (c.ok) {
             // On success the bytes are written over the start of the same buffer, and that
             // buffer's pointer is returned. Only the decoded prefix is checked.
             EXPECT_EQ(result, buffer.data());
-            EXPECT_EQ(buffer.substr(0, c.bytes.size()), c.bytes) << c.text;
+            EXPECT_EQ(buffer.substr(0, c.bytes.size()), c.bytes);
         }
     }
 }
